Some object names cannot be written as a target in a replay script. A script line is cut at its first '#', runs of spaces collapse, `tap 12 5` always means a point, and `drag Pins/Pin 1 5 0` reads the pin's 1 as DX and then complains about FRAMES. Let a target be put in double quotes and taken as a name exactly as written, with "" standing for one quote, in scripts and in single actions. Malformed quoting should give a clear fault, and the FRAMES fault for an unquoted drag name should suggest quotes. Targets that do not start with a quote must parse as before.

The trouble starts where a line is turned into words. ParseScript erases everything from the first '#' onwards and hands the remainder to Words, which splits on whitespace and forgets how wide each gap was. By the time ParseKind looks for a target, it has a flat list of words with no sign of where the name was meant to end. Its takeTarget lambda therefore has to guess, and the guess is wrong for some perfectly reasonable names.

The drag case is the most awkward. takeTarget is asked for three trailing numbers, and it strips up to that many from the end of a name. For `@3 drag Pins/Pin 1 5 0` it strips 0, 5 and 1, so the target becomes "Pins/Pin", dx becomes 1, dy becomes 5, and takeFrames is given 0. The author wrote only DX and DY, yet the fault talks about FRAMES.

A close variant is worse, because it succeeds. With `@3 drag Pins/Pin 1 5 10` the same stripping gives dx 1, dy 5 and frames 10 on an object called "Pins/Pin", and ParseScript returns true. Writing FRAMES out every time avoids this, as the comment's own "Pins/Pin 1 5 0 10" example shows, but the author has to know that rule beforehand.

The '#' case also fails quietly. `@30 tap Crate #2` is cut to `@30 tap Crate`, so the script parses and aims at another name. The present comment admits that a name containing '#' cannot be written. A name with two spaces in a row is lost as well, because takeTarget joins its words with single spaces, and `tap 12 5` always means a point.

I do not want to cure this by making the guess cleverer. Taking only two trailing numbers when the third looks like part of a name would change the meaning of scripts that parse today, and nothing in the words says which reading is right. An explicit marker leaves that decision to the author. Double quotes are the obvious marker, and they solve all of these cases with one rule.

The rule has to be applied while the line is being split, because both '#' and whitespace lose their meaning inside the quotes. So SplitWords takes over the comment cutting as well as the splitting. A quoted target becomes one word that still carries its quotes. That is deliberate: such a word cannot convert to a number, and it cannot equal a keyword such as showing, so the checks on numbers and keywords need no new conditions. Unquote removes the quotes only when the word is stored as the target.

Compatibility decides where a quote counts. SplitWords honours one only as the first character of the word in the target's place, which is the third word of a script line and the second word of a bare action. `tap Say "hi` therefore keeps its literal name, and so does `tap Pins/"Pin`. What does change is a target whose first character is a quote: `tap "Ball"` gives the name with its quotes today and gives Ball afterwards. That difference is the purpose of the syntax.

ParseAction needs a distinction of its own. It passes its text to Words without cutting anything, so `tapknob Pins/Pin #1` reaches ParseKind with the '#' intact. Tools that lay out their own actions probably build such strings from object names, so treating '#' as a comment there could shorten a name. LineKind carries both differences between the two callers, the comment rule and the position of the target, so they cannot be combined wrongly.

A name may itself contain a quote, so two quotes in a row inside a quoted target stand for one. QuotedEnd skips such a pair when it looks for the end, and Unquote writes one character for it. I prefer doubling to a backslash, because a backslash then stays an ordinary character in names. `"Say ""hi"""` yields Say "hi": the first two of the last three quotes form a pair and the third one closes the name.

Three forms of bad quoting get their own faults: a missing closing quote, text directly after the closing quote, and an empty name. The empty name matters more than it seems, because the header defines an empty target as meaning that a world point is given. Accepting `tap ""` would quietly press at the default point. The faults arise during splitting, so ParseScript has to define its fail lambda before the split to put the line number in front of them.

Two messages deserve care as well. A tap with extra words after a quoted name, such as `tapknob "Pins/Pin" 1`, would otherwise be told that tapknob needs a pin, although one is plainly there, so it gets a separate fault. The FRAMES fault of a drag gains a suffix that suggests quoting, but only for an unquoted name. With a point or a quoted name the suggestion would make no sense, so the text stays as it is.

With quotes, the first example becomes `@3 drag "Pins/Pin 1" 5 0`. The words after the frame are drag, "Pins/Pin 1" as a single word, 5 and 0. takeTarget stores Pins/Pin 1 and moves pos to 2, so rest() returns 5 and 0. Now dx is 5 and dy is 0, and takeFrames is not called because v has only two values. In the same way, `@30 tap "Crate #2" # top` stores Crate #2 and drops only the comment.

The headless autoplay driver, the levelreplay tool and several level tests all go through ParseScript, so unquoted input is the part to protect. The splitter uses std::isspace, which should match what stream extraction skips, including a carriage return at the end of a line. The header's description of the format does not mention quotes, so I describe the syntax in this file's opening comment. The header text should follow separately.

A test should pin down the quoted drag with two and with three numbers, a quoted '#' followed by a real comment, a kept double space, a doubled quote, and `tap "12 5"` giving a target instead of a point. It should expect failure for an unclosed quote, for `"Ball"5` and for `""`. On the compatibility side, it should check that a quote in the middle of a bare name stays literal, that ParseAction keeps an unquoted '#', and that the unquoted Pins/Pin 1 5 0 10 still parses as it does now.

@@ -5,10 +5,17 @@
  * fault ends parsing with a message, and the output may then be partly filled, so callers should
  * use it only after a true result. The finished actions are put in frame order, whatever their
  * order in the text.
+ *
+ * A target may stand in double quotes; it is then a name, taken exactly as written:
+ *   @30 drag "Pins/Pin 1" 5 0    without the quotes, the 1 would be read as DX
+ *   @30 tap "Crate  #2"          '#' starts no comment in quotes, and both spaces stay
+ *   @30 tap "Say ""hi"""         two quotes in a row stand for one
+ *   @30 tap "12 5"               an object of that name, not a point
  */
 #include "app/autoplay/ReplayScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,13 +42,66 @@
   return !s.empty() && end && *end == '\0' && errno == 0;
 }
 
-// Splits on any run of whitespace, so a carriage return at a line's end vanishes, and a name
-// rejoined later has single spaces between its words.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream ls(line);
-  std::vector<std::string> words;
-  for (std::string w; ls >> w;) words.push_back(w);
-  return words;
+// Finds the end of the quoted name that opens at `open`: the index just past its closing quote, or
+// npos if it is never closed. Two quotes in a row belong to the name, so neither closes it.
+size_t QuotedEnd(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The name inside a quoted word: the outer quotes go, and each doubled quote becomes one.
+std::string Unquote(const std::string& word) {
+  std::string name;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    name += word[i];
+    if (word[i] == '"') ++i;
+  }
+  return name;
+}
+
+// In a script line '#' starts a comment, and the target is the third word, after @FRAME and the
+// kind. In a bare action '#' is an ordinary character, and the target is the second word.
+enum class LineKind { Script, Bare };
+
+// Splits on any run of whitespace, so a carriage return at a line's end vanishes, and a bare name
+// rejoined later has single spaces between its words. Only a quote that opens the target is
+// special: that word runs to the closing quote, whitespace and '#' included. It keeps its quotes
+// here, so it can never pass for a number or a keyword.
+bool SplitWords(const std::string& line, LineKind kind, std::vector<std::string>& words, std::string& error) {
+  const size_t targetAt = kind == LineKind::Script ? 2 : 1;
+  auto isSpace = [&](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+  // True at the line's end and at the start of a comment.
+  auto atEnd = [&](size_t i) { return i >= line.size() || (kind == LineKind::Script && line[i] == '#'); };
+  size_t pos = 0;
+  while (true) {
+    while (!atEnd(pos) && isSpace(pos)) ++pos;
+    if (atEnd(pos)) return true;
+    size_t end = pos;
+    if (line[pos] == '"' && words.size() == targetAt) {
+      end = QuotedEnd(line, pos);
+      if (end == std::string::npos) {
+        error = "a quoted name has no closing quote";
+        return false;
+      }
+      if (!atEnd(end) && !isSpace(end)) {
+        error = "a quoted name needs a space after its closing quote";
+        return false;
+      }
+      // An empty target would mean a world point.
+      if (end == pos + 2) {
+        error = "a quoted name cannot be empty";
+        return false;
+      }
+    } else {
+      while (!atEnd(end) && !isSpace(end)) ++end;
+    }
+    words.push_back(line.substr(pos, end - pos));
+    pos = end;
+  }
 }
 
 // words[0] is the action's kind; the rest its target and numbers.
@@ -50,17 +110,24 @@
     error = why;
     return false;
   };
-  // Guards the read of words[0]: a script line holding just "@30" arrives here with no words at
-  // all.
+  // Guards the reads of words[0] and words[1]: a script line holding just "@30" arrives here with
+  // no words at all.
   if (words.size() < 2) return fail("an action needs a kind and a target");
   const std::string& kind = words[0];
-  // A target is either a name (which may contain spaces, so everything up to
-  // the numbers) or two numbers.
+  // A target is a quoted name, a bare name (which may contain spaces, so
+  // everything up to the numbers) or two numbers.
   size_t pos = 1;
+  // SplitWords has already made sure that a quote in this place is closed.
+  const bool quoted = words[pos][0] == '"';
   // Advances `pos` past the target so that rest() starts at the numbers. For drag, "Ball 5 0"
   // gives up 0 and 5 and keeps "Ball"; "Pins/Pin 1 5 0 10" gives up three numbers and keeps
-  // "Pins/Pin 1".
+  // "Pins/Pin 1". A quoted name is one word and gives up nothing.
   auto takeTarget = [&](size_t trailingNumbers, bool nameOnly) -> bool {
+    if (quoted) {
+      a.target = Unquote(words[pos]);
+      ++pos;
+      return true;
+    }
     float x = 0, y = 0;
     if (!nameOnly && words.size() >= pos + 2 + trailingNumbers && ToFloat(words[pos], x) &&
         ToFloat(words[pos + 1], y)) {
@@ -105,6 +172,8 @@
   if (kind == "tap" || kind == "tapknob") {
     a.kind = Action::Kind::Tap;
     a.knob = kind == "tapknob";
+    // The message below would ask for a target that is plainly there.
+    if (quoted && words.size() > 2) return fail(kind + " takes nothing after a quoted name");
     if (!takeTarget(0, a.knob) || pos != words.size())
       return fail(a.knob ? "tapknob needs a pin" : "tap needs an object or a point");
   } else if (kind == "tapzone") {
@@ -123,7 +192,10 @@
     if ((v.size() != 2 && v.size() != 3) || std::isnan(v[0])) return fail(kind + " needs DX DY [FRAMES]");
     a.dx = v[0];
     a.dy = v[1];
-    if (v.size() == 3 && !takeFrames(v[2])) return fail(framesRange);
+    // "Pins/Pin 1 5 0" without quotes gives its 1 to DX, so the 0 meant as DY lands in FRAMES.
+    const bool bareName = !quoted && !a.target.empty();
+    if (v.size() == 3 && !takeFrames(v[2]))
+      return fail(framesRange + (bareName ? "; put the name in quotes if it ends in a number" : ""));
   } else if (kind == "swipe") {
     // No target is taken, so `pos` is still 1 and rest() reads everything after the kind. dx and
     // dy hold the end point here, not an offset.
@@ -157,7 +229,8 @@
 // its old name in front.
 bool ParseAction(const std::string& text, Action& out, std::string& error) {
   out = Action{};
-  return ParseKind(Words(text), out, error);
+  std::vector<std::string> words;
+  return SplitWords(text, LineKind::Bare, words, error) && ParseKind(words, out, error);
 }
 
 // Directives may stand anywhere between the actions, and a repeated expect or limit replaces the
@@ -169,15 +242,15 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Cuts at the first '#' wherever it stands, so an object name containing one cannot be
-    // written.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::vector<std::string> words = Words(raw);
-    if (words.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
+    auto fail = [&](const std::string& reason) {
+      error = "line " + std::to_string(lineNo) + ": " + reason;
       return false;
     };
+    // Also drops the comment, which starts at the first '#' outside a quoted target.
+    std::vector<std::string> words;
+    std::string why;
+    if (!SplitWords(raw, LineKind::Script, words, why)) return fail(why);
+    if (words.empty()) continue;
     if (words[0] == "expect") {
       if (words.size() != 2) return fail("expect needs won, lost or timeout");
       if (words[1] == "won") out.expect = Outcome::Won;
@@ -204,7 +277,6 @@
     a.line = lineNo;
     if (!ToLong(words[0].substr(1), a.frame) || a.frame < 0 || a.frame > kMaxFrame)
       return fail("bad frame number " + words[0] + " (a whole number from 0 to " + std::to_string(kMaxFrame) + ")");
-    std::string why;
     const long frame = a.frame;
     if (!ParseKind(std::vector<std::string>(words.begin() + 1, words.end()), a, why)) return fail(why);
     a.frame = frame;
